The tests for the plain TCP listener check that stopping it closes its socket and that a later connect fails. They do not check two other promises of stop(): that connections already accepted are not touched, and that stop() may be called from the accept handler itself. A regression in either would go unnoticed. Please cover both. A connection accepted before the stop should still carry frames in both directions afterwards. A listener stopped by its own handler should end up without a descriptor, refuse a new connect, and leave the accepted connection working.

ListenerErrorsAndStop saves the port, checks that the listening descriptor exists, calls listener_.stop(), expects fd() to be -1 and then tries to connect. Both checks after the stop concern the listening socket. TCPListener promises more than that: stop() does not touch accepted connections, and it may be called from onAccept. No connection is open across the stop in this test, so the first promise is not exercised here. The second cannot be expressed with the Accepted helper, because its callback can only queue the connection and wake the waiter.

Suppose stop() began to shut down the connections it had handed out. Under the present lines, fd() would still be -1 and the later connect would still fail with "io error: connect: ", so the test would pass. With a Pair opened just before the stop, the ping sent afterwards would meet a closed socket, and send() or readMessage() would throw a WireError that fails the test. With a correct stop(), the server reads type 0x14 and the client reads type 0x94, the values of ping and pong.

I want to check both directions, because a shutdown can affect only one of them. A single ping from client to server would miss a server socket that can still read but no longer write. Both tests need the same exchange, so I put it in a small function, expectPingsBothWays, which takes a Pair. Each read follows the matching send, and an empty frame is tiny, so one thread can do the whole exchange without blocking on full buffers.

For the stop from inside the callback, I give Accepted::handler() an optional function to run as part of accepting. The alternative is a handwritten lambda in the new test with its own promise or queue, but that repeats the locking and the waiting that Accepted already has. The parameter defaults to an empty function, and the callback tests it before calling it. A call to handler() without arguments therefore still queues the connection and notifies as it does now.

The point at which the extra function runs matters. If it ran after the lock was released, next() could return while stop() was still in progress, and the check of fd() would depend on timing. If it ran before the connection was queued, the callback would go on using its own captures after stop(), which is only safe if stop() keeps the handler alive, and I would rather not rely on that. So it runs last, still under the lock. next() may be notified earlier, but it has to reacquire mutex_ before it can return, and by then stop() has finished. The comment has to state one consequence: the function must not call next(), because that would lock the same mutex again.

The new test uses its own TCPListener on port 0 and an Accepted declared before it, so that the object the handler refers to outlives the listener. It reads boundPort() before connecting, because boundPort() returns 0 when nothing is bound, and the second connect needs the real number. If the system picks 40000, for example, the first connect to 40000 is accepted and triggers the stop, and the second connect to 40000 must fail with WireError::Kind::io. I use errorKind for that, since ListenerErrorsAndStop already pins the message prefix.

The server end can be nullptr if nothing is accepted in time, so both tests assert it before using it. Otherwise a missed accept would crash the process instead of producing a readable failure. In the new test the listener's destructor runs after stop() has already been called. The class says that its destructor stops it too, so this also covers a repeated stop.

What the tests should pin down is therefore narrow: after stop(), from either thread, there is no listening descriptor, a new connect fails, and the accepted connection carries a frame each way. I do not test a second client that is waiting in the backlog when the handler stops the listener, because nothing in the interface says what such a client sees.

@@ -22,12 +22,14 @@
 class Accepted {
  public:
   // The callback takes ownership of the connection under the lock, then wakes next(), which may
-  // already be waiting on the test thread.
-  TCPListener::AcceptHandler handler() {
-    return [this](std::unique_ptr<TCPConnection> c) {
+  // already be waiting on the test thread. `then`, when given, runs last and still under the lock:
+  // it has finished by the time next() returns the connection, and must not call next() itself.
+  TCPListener::AcceptHandler handler(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](std::unique_ptr<TCPConnection> c) {
       std::lock_guard lock(mutex_);
       connections_.push_back(std::move(c));
       ready_.notify_all();
+      if (then) then();
     };
   }
   // The next accepted connection; nullptr when none comes for a long while (a failure).
@@ -93,6 +95,14 @@
   }
   ADD_FAILURE() << "no WireError";
   return WireError::Kind::io;
+}
+
+// Passes one empty frame each way, since a shutdown may affect a single direction.
+void expectPingsBothWays(const Pair& p) {
+  p.client->send(encodeMessage(MsgType::ping, {}));
+  EXPECT_EQ(p.server->readMessage().type, uint8_t(MsgType::ping));
+  p.server->send(encodeMessage(MsgType::pong, {}));
+  EXPECT_EQ(p.client->readMessage().type, uint8_t(MsgType::pong));
 }
 
 TEST_F(TcpTransport, PeersAreNamedInTheirOwnFamily) {
@@ -244,14 +254,38 @@
   // afterwards.
   const uint16_t port = listener_.boundPort();
   EXPECT_GE(listener_.fd(), 0);
+  // Accepted before stop(), which must not touch it.
+  Pair p = connect();
+  ASSERT_TRUE(p.server);
   listener_.stop();
   EXPECT_EQ(listener_.fd(), -1);
+  expectPingsBothWays(p);
   try {
     TCPConnection::connect("127.0.0.1", port);
     ADD_FAILURE() << "connected after stop";
   } catch (const WireError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("io error: connect: ", 0), 0u) << e.what();
   }
+}
+
+TEST(TcpListener, TheAcceptHandlerMayStopTheListener) {
+  // Declared before the listener, whose handler refers to it.
+  Accepted accepted;
+  TCPListener listener(0);
+  // The first accepted connection ends the listening, on the listener's own queue.
+  listener.start(accepted.handler([&] { listener.stop(); }));
+  // Read before the first connect, because the port is gone once that connection is accepted.
+  const uint16_t port = listener.boundPort();
+  ASSERT_NE(port, 0);
+
+  Pair p;
+  p.client = TCPConnection::connect("127.0.0.1", port);
+  p.server = accepted.next();
+  ASSERT_TRUE(p.server) << "nothing accepted";
+  EXPECT_EQ(listener.fd(), -1);
+  EXPECT_EQ(errorKind([&] { TCPConnection::connect("127.0.0.1", port); }), WireError::Kind::io);
+  // The connection that caused the stop still works.
+  expectPingsBothWays(p);
 }
 
 // Descriptors of this process, counted in /proc.
